During the first-session tutorial the player reads one speech panel after another, but no panel says how far along the course is. A new player cannot tell whether two steps remain or ten, and that makes it tempting to give up early.

Each speech panel should show the player's place in the course at a glance: the steps already done, the current one and those still ahead. It should need no extra wording, follow the real number of steps and leave the speech readable. On panels without a button the text may move down slightly to make room.

SpeechPanel builds a background image, a text label and, when a caption is given, a NextButton. Nothing in it knows which step the panel belongs to or how many steps there are, so the player gets instructions without any sense of length. With eleven steps in the course, that gap is noticeable. The builder is the right place to fill it, because it creates the panels and also fills the list of steps.

I want a strip of segments along the top of the panel, one segment per step. Finished steps take the green of W::BUTTON, the current step is gold, and the steps ahead are a faint version of the ink colour. A text such as "4 of 11" would also work, but it adds another string for players to read and someone to translate. Segments say the same thing without words, and a plain Image with a colour is already how this code draws its panels.

The main design question is where the step number comes from. Passing it to SpeechPanel would put a hand-written number in every call, and those numbers would go stale as soon as a step is inserted or moved. I prefer to add the strips at the end of Build, once the steps are filled. A loop goes over manager->Steps by index and gives every object in a step's ToggleObjects a strip made from that index and steps.size(). The list of steps then stays the single source for both the position and the total.

A single shared strip that is recoloured as the tutorial advances would need fewer objects. However, something would have to update it at run time, and that belongs to the manager rather than to a builder that lays out data. With one fixed strip per panel, each strip is a child of its speech, so it appears and disappears with that speech and no step action has to change. The price is eleven strips of eleven segments, 121 small images, which I consider acceptable for a course that is normally played once.

The layout needs some care. A panel without a button is 200 high, and its text box is 180 high and centred at 0.5, so it covers 10 to 190 from the bottom. A strip 10 high whose centre is 18 below the top edge covers 177 to 187, which lies inside that box. I therefore make the text box of the low panel 160 high and centre it at 0.44. It then covers 8 to 168 and leaves 9 units below the strip. The font size stays at 38, and the box still has room for the short speeches, which probably take two lines each.

A panel with a button is 360 high, and its text covers about 155 to 335. The same strip sits at 337 to 347 there, just above the text, so the text and the button keep their places. I also leave both panel heights alone. The low panels are used at the bottom edge under popups, and a taller panel there would probably run off the screen or cover more of the popup.

The segments are placed by anchor, so no running offset is needed. Segment i of count is anchored at (i + 0.5) / count of the strip's width, and its own width is the strip's width divided by count, less a gap of 8. With a strip 720 wide and eleven steps, each slot is about 65.5 wide and each segment about 57.5. If the course grows to twelve steps, the slot becomes 60 and the segment 52, without any constant being changed.

Take the fourth step, "Sell from the tray", as an example. Today its panel holds only the background and the sentence about the goods on the tray. With the strip, the loop index is 3, so segments 0 to 2 are green, segment 3 is gold and the remaining seven are faint. On the last step, "Collect the first rewards", the index is 10, which gives ten green segments and one gold. The welcome panel shows one gold segment followed by ten faint ones.

The segments are decoration and should not take part in input, so I switch off RaycastTarget on each of them, as SpeechPanel does for its label. The strip is added after the existing children, so a lookup that takes the first label of a panel still finds the speech text, and NextButton keeps its path. I name the strip object TutorialProgress so that it is unlikely to clash with a control of another screen.

A test should build the tutorial and walk manager->Steps. For each step it should find TutorialProgress under the panel and check that its child count equals Steps.size(). It should also check that exactly one segment has the current colour, at the step's own index, with the done colour before it and the ahead colour after it. A second check worth having is that the strip's rectangle does not overlap the text's rectangle, once for a panel with a button and once for a panel without one.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-session tutorial as data: a root object with its manager, one hidden speech
  * panel per step, and eleven steps saying what to show, highlight, point at and do on finishing.
+ * Each speech panel carries a strip of segments, one per step, that shows how far along it is.
  * Small helpers make the highlight and arrow templates and bind the finish actions, which hold a
  * checked reference to the manager. Controls are looked up by path while the steps are filled, so
  * the screens they sit on must already be under the canvas. Finish actions throw when the game has
@@ -39,6 +40,16 @@
 constexpr const char* POINTER_SPRITE = "Tutorial_Pointer";
 // On a 1080-wide canvas this leaves 150 units on either side of a centred panel.
 constexpr float SPEECH_WIDTH = 780;
+// The text and the progress strip keep 30 units clear of the panel's sides.
+constexpr float SPEECH_CONTENT_WIDTH = SPEECH_WIDTH - 60;
+constexpr const char* PROGRESS_STRIP = "TutorialProgress";
+constexpr float PROGRESS_HEIGHT = 10;
+// From the panel's top edge down to the middle of the strip.
+constexpr float PROGRESS_INSET = 18;
+constexpr float PROGRESS_GAP = 8;
+constexpr Platform::Color PROGRESS_DONE = W::BUTTON;
+constexpr Platform::Color PROGRESS_CURRENT{1.0f, 0.7f, 0.1f, 1.0f};
+constexpr Platform::Color PROGRESS_AHEAD{0.15f, 0.1f, 0.05f, 0.2f};
 // Speech sits between the HUD's top rows and the floor, or under a popup that fills the screen.
 constexpr Platform::Vector2 SPEECH_ABOVE_FLOOR{0.5f, 0.72f};
 // On a 1920-high canvas this is about 106 units from the bottom, so a 200-high panel centred there
@@ -102,16 +113,36 @@
                         const std::string& buttonText = {}) {
     // An empty caption means no button and a lower panel. With a caption the height is 360: text
     // centred at 0.68 covers about 155 to 335 and the button centred at 0.2 covers 22 to 122, so
-    // the two do not overlap.
+    // the two do not overlap. Without one the height is 200 and the text covers 8 to 168. Either
+    // way the top 25 units stay free for the progress strip.
     auto* panel = W::Placed(name, parent, anchor, {SPEECH_WIDTH, buttonText.empty() ? 200.0f : 360.0f});
     panel->AddComponent<Platform::Image>()->Color = W::PANEL;
-    auto* label = W::Text("Text", panel, {0.5f, buttonText.empty() ? 0.5f : 0.68f}, {SPEECH_WIDTH - 60, 180}, text, 38);
+    const Platform::Vector2 textAnchor{0.5f, buttonText.empty() ? 0.44f : 0.68f};
+    const Platform::Vector2 textSize{SPEECH_CONTENT_WIDTH, buttonText.empty() ? 160.0f : 180.0f};
+    auto* label = W::Text("Text", panel, textAnchor, textSize, text, 38);
     label->RaycastTarget = false;
     if (!buttonText.empty()) W::Button("NextButton", panel, {0.5f, 0.2f}, {320, 100}, buttonText);
     // Panels start hidden, otherwise the speeches of all the steps would be on screen together.
     // Each step names its own panel in ToggleObjects.
     panel->SetActive(false);
     return panel;
+}
+
+// A row of segments along the panel's top edge, one per step: those before `current` are done and
+// those after it lie ahead. `current` counts from 0. The strip is a child of the panel, so it shows
+// and hides with the speech and never needs recolouring.
+void AddProgressStrip(GameObject* panel, int current, int count) {
+    auto* strip = W::Placed(PROGRESS_STRIP, panel, {0.5f, 1.0f}, {SPEECH_CONTENT_WIDTH, PROGRESS_HEIGHT},
+                            {0, -PROGRESS_INSET});
+    const float slot = 1.0f / static_cast<float>(count);
+    const Platform::Vector2 size{SPEECH_CONTENT_WIDTH * slot - PROGRESS_GAP, PROGRESS_HEIGHT};
+    for (int i = 0; i < count; ++i) {
+        // Each segment stands in the middle of its equal share of the strip.
+        const Platform::Vector2 anchor{(static_cast<float>(i) + 0.5f) * slot, 0.5f};
+        auto* segment = W::Placed("Segment" + std::to_string(i), strip, anchor, size)->AddComponent<Platform::Image>();
+        segment->Color = i < current ? PROGRESS_DONE : i == current ? PROGRESS_CURRENT : PROGRESS_AHEAD;
+        segment->RaycastTarget = false;
+    }
 }
 
 // Like RectOf, but the path starts at the panel, and a null panel also gives an empty reference.
@@ -318,6 +349,11 @@
         ScreenManager::ViewManager::ClosePopup<UI::WorkshopRewardPopup>();
         tutorial.OpenEndTutorialPopup();
     });
+
+    // Done last, from the filled list, so a step added or moved above needs no number of its own.
+    const int stepCount = static_cast<int>(steps.size());
+    for (int i = 0; i < stepCount; ++i)
+        for (const auto& speech : steps[i].ToggleObjects) AddProgressStrip(speech.Get(), i, stepCount);
     return root;
 }
 
